The watch-folder dialog tests do more work than they need when they check a recorded dialog run. A test that looks at many items of one snapshot searches that snapshot again for each check, and each time it copies the whole item, including its text, lines and selection, to compare one field. The table-driven tests repeat this on every pass. Please make the tests that read a snapshot more than once cheaper, so that the suite can gain rows and checks without this overhead. Every existing check must stay, and asking for an item that was not recorded must still fail the test.

The checks in these tests follow one pattern: a dialog runs, its record is fetched into r, and then single fields of single items are compared. Each comparison calls sd::item with r.opened or r.closed and an id. That function takes the whole vector of ItemState and returns an ItemState by value, so each call has to find the item again and then copy it out.

An ItemState is not a small value. Besides the id, the check state and two flags, it holds two strings, a vector of strings for the lines of a list or combo box, and a vector of selected lines. Most checks here want one bool or one int from it, so the rest of the copy is made and thrown away within a single expression.

The first test shows the repetition well. It reads the opened snapshot for seven separate checks, and its loop over kProcessedRow, kProcessedText and kProcessedBrowse then reads both snapshots once per id. That makes thirteen calls: ten searches of r.opened and three of r.closed, with thirteen copied items. The two snapshots do not change between those calls, so one search of each would be enough.

The tests that loop over rows multiply this cost. The test of the processed row makes four reads of r.opened per pass, and its own comment speaks of a third pass, so that is twelve searches and twelve copies. The test of the options dialog's enabling makes nine reads per pass: two for kJAndF and kProcessAllFiles, two for kNon and kJobBagNote, one for the check of kNon, three for its dependants and one for kDocChange. Each new row in such a table adds the full set again.

I want one walk per snapshot, with every check after that being a direct lookup that copies nothing. A small class in this file, ItemTable, does this. Its constructor walks the vector once and stores a pointer to each item under the item's id, and its subscript operator returns a const reference to the recorded ItemState.

The simplest alternative is a function that still searches linearly but returns a reference. It would remove the copies, but the thirteen searches in the first test would remain. A std::map from id to pointer would remove the searches, but it allocates a node for every item in the dialog, which could easily cost more than a handful of short searches. Neither choice improves both halves of the problem.

The ids make a plain array the better fit. The highest id of the main dialog is kMoreOptions with 24, and the highest of the options dialog is kJobBagNote with 23. An array of 32 pointers therefore covers both dialogs, needs no heap memory, and turns a lookup into an index operation. A static_assert compares both of those enumerators with the size of the array, so if either of them grows past it, the file stops compiling instead of quietly losing that item.

A snapshot may also hold items with ids outside that range, for example static texts with a generic id. The constructor passes over any id below 0 or not below 32, which is safe because the dialogs' own enumerators lie inside the range. If an id occurs twice, the first item keeps its place. That is probably what sd::item does as well, and the ids used in these checks are all distinct within their dialog, so the rule should not matter in practice.

The failure behaviour needs care. sd::item reports a test failure and gives back an empty state when the id is missing, and a faster lookup must not turn that into a null dereference or a silent pass. The subscript operator therefore calls ADD_FAILURE with the id and returns a static empty ItemState. If kParam were missing from the opened snapshot, its check would compare BST_UNCHECKED with the empty state's 0 and could pass by itself, but the added failure still fails the test.

Returning references brings in a question of lifetime. The table points into the vector of the record, so the record has to outlive it. In the four tests that use the table, r is a local variable declared before the table in the same scope, so this holds. To keep somebody from building a table over the snapshot of a temporary record, the constructor taking an rvalue vector is deleted, and such a line fails to compile.

As an example, take the read of kSortKey in the test that stores the option bits. Today one call copies the item with its six lines, from "File name" to "Mac priority", to compare the lines, and a second call copies the same six lines again to compare a selection of {0}. With the table, both checks read the same recorded item through opened[A::kSortKey]. The compared values stay the same, namely those six strings and {0}, and neither vector of the item is copied.

The second example is the first test's loop with the id kProcessedText. Under the present lines it searches r.opened and copies an item whose enabled field is true, then searches r.closed and copies one whose enabled field is false. With the tables, opened[id] and closed[id] each follow one stored pointer and give the same true and false. Across the whole test, thirteen searches and thirteen item copies become two walks and no item copies.

I leave sd::item in use where a record's snapshot is read just once. There, a table would walk the whole snapshot to answer a single question, so it would gain only the saved copy and would add a line to the test. I also leave dialogRecord and its run index alone in the loops. Its demand for exactly index + 1 records is itself a check, and fetching all records after the loop would weaken it.

No expected value, streamed message or order of checks changes, so the existing assertions are what shows that the table reads the right items. Ids that end up in the wrong place would show at once, because the first test expects different texts for kInText and kProcessedText and opposite enabled states before and after the script. I have no timing for this, and running the dialogs probably costs more than reading their records. The gain is that the reading cost no longer grows with each check that is added to a snapshot.

@@ -2,6 +2,9 @@
 // watch folder (and nothing beside them), enabling, the folder choosers and
 // the standard set-up, and Cancel leaving the folder as it was.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <vector>
 
 #include "SettingsDialogFixture.h"
 #include "ZNTWatchFolderDialogs.h"
@@ -27,6 +30,44 @@
     uint64_t before = 0xA5A5A5A5A5A5A5A5ull;
     ZNTWatchFolder folder{ZNTFileTypeList()};
     uint64_t after = 0x5A5A5A5A5A5A5A5Aull;
+};
+
+// One recorded snapshot of a dialog's items, indexed by id in a single walk. sd::item searches the
+// snapshot and copies the whole item, its texts and lists included, for each call; a test that
+// checks several items of the same snapshot reads them through this table instead.
+class ItemTable {
+    using ItemState = winsi::ui::ItemState;
+
+public:
+    explicit ItemTable(const std::vector<ItemState>& items) {
+        for (const ItemState& state : items) {
+            // Ids outside the table belong to items that neither dialog names.
+            if (state.id < 0 || state.id >= kIds)
+                continue;
+            const ItemState*& place = mById[size_t(state.id)];
+            if (place == nullptr)
+                place = &state;
+        }
+    }
+    // The table points into the snapshot, so the record has to outlive it.
+    explicit ItemTable(std::vector<ItemState>&&) = delete;
+
+    // Like sd::item, a missing item fails the test and reads as an empty state.
+    const ItemState& operator[](int id) const {
+        const ItemState* state = id >= 0 && id < kIds ? mById[size_t(id)] : nullptr;
+        if (state == nullptr) {
+            static const ItemState none{};
+            ADD_FAILURE() << "the snapshot has no item " << id;
+            return none;
+        }
+        return *state;
+    }
+
+private:
+    static constexpr int kIds = 32;
+    static_assert(W::kMoreOptions < kIds && A::kJobBagNote < kIds, "the highest id of each dialog must fit");
+
+    std::array<const ItemState*, kIds> mById{};
 };
 
 // Gives each test four existing folders and cleared globals. A test queues scripts for the dialogs
@@ -82,20 +123,22 @@
 
     auto r = sd::dialogRecord(kMain);
     EXPECT_EQ(r.caption, "Job A");
-    EXPECT_EQ(sd::item(r.opened, W::kInText).text, "C:\\Hot\\A");
-    EXPECT_EQ(sd::item(r.opened, W::kProcessedText).text, "C:\\Hot\\D");
     // The opened snapshot shows what was loaded from the folder before the script clicked
     // anything; the closed one shows the state the script left.
-    EXPECT_EQ(sd::item(r.opened, W::kModeJobBag).check, BST_CHECKED);
-    EXPECT_EQ(sd::item(r.opened, W::kKeep).check, BST_CHECKED);
-    EXPECT_EQ(sd::item(r.opened, W::kParam).check, BST_UNCHECKED);
-    EXPECT_FALSE(sd::item(r.opened, W::kModeHie).visible);
-    EXPECT_TRUE(sd::item(r.opened, W::kModeJobBag).visible);
+    const ItemTable opened(r.opened);
+    const ItemTable closed(r.closed);
+    EXPECT_EQ(opened[W::kInText].text, "C:\\Hot\\A");
+    EXPECT_EQ(opened[W::kProcessedText].text, "C:\\Hot\\D");
+    EXPECT_EQ(opened[W::kModeJobBag].check, BST_CHECKED);
+    EXPECT_EQ(opened[W::kKeep].check, BST_CHECKED);
+    EXPECT_EQ(opened[W::kParam].check, BST_UNCHECKED);
+    EXPECT_FALSE(opened[W::kModeHie].visible);
+    EXPECT_TRUE(opened[W::kModeJobBag].visible);
     // The same three items are checked twice: Keep was loaded, so they open enabled, and the
     // script's click on Del has to disable them while the dialog is still up.
     for (int id : {W::kProcessedRow, W::kProcessedText, W::kProcessedBrowse}) {
-        EXPECT_TRUE(sd::item(r.opened, id).enabled) << id;
-        EXPECT_FALSE(sd::item(r.closed, id).enabled) << id << " after Del was chosen";
+        EXPECT_TRUE(opened[id].enabled) << id;
+        EXPECT_FALSE(closed[id].enabled) << id << " after Del was chosen";
     }
     // The old bits plus the one that was ticked.
     EXPECT_EQ(w.mFlags, 0x4484u | ZNTWatchFolder::Param);
@@ -136,9 +179,10 @@
         // Records pile up over the loop, and dialogRecord wants exactly index + 1 of them: the
         // third pass asks for index 2 when three runs exist.
         auto r = sd::dialogRecord(kMain, run++);
+        const ItemTable opened(r.opened);
         for (int id : {W::kProcessedRow, W::kProcessedText, W::kProcessedBrowse})
-            EXPECT_EQ(sd::item(r.opened, id).enabled, row.rowEnabled) << id;
-        EXPECT_EQ(sd::item(r.opened, W::kModeHie).check, BST_CHECKED) << "hidden but holding the value";
+            EXPECT_EQ(opened[id].enabled, row.rowEnabled) << id;
+        EXPECT_EQ(opened[W::kModeHie].check, BST_CHECKED) << "hidden but holding the value";
         // Confirming reads the mode back from the buttons. If the hidden button did not hold the
         // check, a plain OK would replace the stored mode.
         EXPECT_EQ(w.mProcessingMode, ZNTWatchFolder::Hie);
@@ -286,18 +330,19 @@
         winsi::ui::expectDialog(kAux, DialogScript().click(2));
         EXPECT_FALSE(W::Run(w, ""));
         auto r = sd::dialogRecord(kAux, run++);
+        const ItemTable opened(r.opened);
         for (int id : {A::kJAndF, A::kProcessAllFiles})
-            EXPECT_EQ(sd::item(r.opened, id).enabled, row.jobBag) << id;
+            EXPECT_EQ(opened[id].enabled, row.jobBag) << id;
         for (int id : {A::kNon, A::kJobBagNote})
-            EXPECT_EQ(sd::item(r.opened, id).enabled, !row.jobBag) << id;
-        EXPECT_EQ(sd::item(r.opened, A::kNon).check, row.non ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(opened[id].enabled, !row.jobBag) << id;
+        EXPECT_EQ(opened[A::kNon].check, row.non ? BST_CHECKED : BST_UNCHECKED);
         // These follow the check of kNon, not whether it is enabled. In the second row job bag
         // mode greys kNon out, yet it is still checked, so its three dependants stay enabled.
         for (int id : {A::kNonNow, A::kNPFilesToError, A::kNPFilesToResult})
-            EXPECT_EQ(sd::item(r.opened, id).enabled, row.non) << id << " follows item 9 in either mode";
+            EXPECT_EQ(opened[id].enabled, row.non) << id << " follows item 9 in either mode";
         // mDialogOption is left as constructed here; the next test sets it and finds the item
         // visible.
-        EXPECT_FALSE(sd::item(r.opened, A::kDocChange).visible);
+        EXPECT_FALSE(opened[A::kDocChange].visible);
     }
 }
 
@@ -323,14 +368,15 @@
                                       .click(1));
     EXPECT_TRUE(W::Run(w, ""));
     auto r = sd::dialogRecord(kAux);
-    EXPECT_TRUE(sd::item(r.opened, A::kDocChange).visible);
-    EXPECT_EQ(sd::item(r.opened, A::kNPFilesToResult).check, BST_CHECKED);
+    const ItemTable opened(r.opened);
+    EXPECT_TRUE(opened[A::kDocChange].visible);
+    EXPECT_EQ(opened[A::kNPFilesToResult].check, BST_CHECKED);
     // The order of the lines matters because the selection is a zero-based index: FNames opens on
     // 0, and the script's index 2 is the modification time.
-    EXPECT_EQ(sd::item(r.opened, A::kSortKey).lines,
+    EXPECT_EQ(opened[A::kSortKey].lines,
               (std::vector<std::string>{"File name", "Creation time", "Modification time", "Size", "Alias",
                                         "Mac priority"}));
-    EXPECT_EQ(sd::item(r.opened, A::kSortKey).selection, std::vector<int>{0});
+    EXPECT_EQ(opened[A::kSortKey].selection, std::vector<int>{0});
     EXPECT_EQ(w.mFlags, uint32_t(ZNTWatchFolder::Non | ZNTWatchFolder::AuxDialogFlag | ZNTWatchFolder::DocChange |
                                  ZNTWatchFolder::CTr));
     EXPECT_EQ(w.mSortKey, ZNTWatchFolder::ModTime);
